The leaky buffer tests are noisier than what they check. Each pool that a test builds for itself is allocated on the heap and used through a smart pointer, although it never leaves its test or needs to be replaced. Three tests also spell out the same loop that takes a number of buffers and keeps them in use. Please make these tests simpler to read: test-owned pools should be ordinary objects, and taking many buffers should be expressed once. Pool sizes, buffer counts, the order of gets and puts, and the existing expectations must remain as they are.

The tests that build their own pool all start with a `std::make_unique<LeakyBuf>(...)` and then work through `pool->`. The `none` pool, which keeps nothing, is built the same way. None of these pointers is reset, moved, returned or compared with null. The heap allocation therefore expresses nothing, and a reader may look for an ownership reason that does not exist.

The second repetition is the loop that calls `push_back(pool->get())` on a vector. It appears with 4 buffers in the reuse test, with `kMaxNBuf + 1` in the full-pool test and with 3000 in the test of distinct buffers. In each case the purpose is to hold many buffers at once, so that the pool cannot hand the same storage out again. That purpose is easier to see as one named operation than as three loops, one of which also mixes in assertions.

A plain local works because `LeakyBuf` has a public constructor taking the two sizes and a public destructor. Its copy operations are deleted, but no test copies a pool. Its queue type is only declared in the header, and that does not matter here either, since the constructor and destructor are declared there without bodies and a test only has to call them. So `LeakyBuf pool(4, 64);` builds the same pool as before, with the same arguments.

I considered a fixture class that owns a pool. The tests need different shapes, though: 4 buffers of 64 bytes, 8 of 256, `kMaxNBuf` of `kLeakyBufSize`, and 0 of 16. A fixture would need a parameter or a setup call for each, and the sizes would move away from the expectations that depend on them. A local object keeps them on the first line of the test.

For the repeated loop I add `takeBuffers`, which takes a pool and a count and returns a `std::vector<Buffer>`. The pool is passed by non-const reference, because `get()` changes it and a copy is not possible. `Buffer` is move-only, but returning a local vector does not copy its elements, so the caller becomes the owner of the same buffers. They remain in use until the caller puts them back or drops the vector.

The full-pool test shows that the counts do not change. Today its loop runs 2049 times, since `kMaxNBuf` is 2048, and `taken.back()` is the last buffer obtained. With `takeBuffers(pool, kMaxNBuf + 1)` the vector again has 2049 elements in the order of the gets, so `extra` still points to the storage of the last one. Putting all of them back in order leaves 2048 idle buffers, and the last one given back is the one dropped. The 2048 gets that follow still compare against the right address.

In the reuse test the vector `held` gets its 4 buffers right after the check that `idle()` is 0. The helper makes those same 4 calls, in order. The round with `round` equal to 2, for example, gives `k` the value 3, puts `held[0]` to `held[2]` and gets three buffers back, which must match the noted addresses one by one. I keep that inner loop as it stands, because it records an address before each move and a general helper would hide exactly that detail.

The test with 3000 buffers needs slightly more care, because its loop also asserts the size and collects the address. I first take all 3000 buffers and then walk over `taken` to do both. Every buffer is still checked against `kLeakyBufSize`, and `storage` still receives each address. The comparison of addresses relies on all buffers being alive together, and this is now more obvious, since the whole vector exists before the first address goes into the set. I move the comment about capacity next to the call that uses 3000.

There is one small difference if something breaks. Today a wrong size at the first buffer ends that test before the second `get()`, while afterwards the test takes all 3000 buffers and then stops at the first wrong size. The failure is still fatal to the test and names the same expectation, so nothing is weakened. On a passing run the sequence of gets is identical.

Object lifetime needs a check in the concurrent test, because its threads capture the surrounding variables by reference. The pool is declared before `threads`, and the test reads `pool.idle()` after the joins, so no thread uses the pool once it is gone. Until now the lambda captured a reference to the smart pointer; afterwards it captures a reference to the pool itself. The locking inside the pool is not affected by where the object lives.

The death test keeps its structure. `EXPECT_DEATH` runs its statement in a child process, and the child can use a local pool just as well as one on the heap. The buffer of `kLeakyBufSize - 1` bytes, 4107 in numbers, must still stop the program with the same message, and so must the moved-from `b` of size 0. The parent then puts `taken` back and expects `idle()` to be 1, as it does now.

I do not add new cases, because the behaviour of the pool is not in question and the existing expectations already pin down what matters: storage identity, order, the limit on idle buffers and the refusal of wrong sizes. What has to be verified is that the test program builds and that the whole suite still passes. I also leave the global `leakyBuf` out of the helper's uses, since the expectations on it depend on exactly how many gets and puts it has seen.

@@ -23,6 +23,14 @@
   return std::all_of(b.data(), b.data() + b.size(), [](std::uint8_t c) { return c == 0; });
 }
 
+// Gets n buffers in a row, oldest get first. All of them stay in use for as long as the caller
+// keeps the result.
+std::vector<Buffer> takeBuffers(LeakyBuf& pool, std::size_t n) {
+  std::vector<Buffer> taken;
+  for (std::size_t i = 0; i < n; ++i) taken.push_back(pool.get());
+  return taken;
+}
+
 TEST(LeakyBuf, GlobalPoolStartsEmptyAndMakesZeroFilledBuffers) {
   EXPECT_EQ(leakyBuf.bufSize(), kLeakyBufSize);
   EXPECT_EQ(kLeakyBufSize, 4108u);
@@ -40,32 +48,31 @@
 // contents are neither cleared nor swapped. The addresses are noted before the moves, because a
 // moved-from buffer no longer has its storage.
 TEST(LeakyBuf, ReusedBufferIsTheSameStorageWithContentsKeptOldestFirst) {
-  auto pool = std::make_unique<LeakyBuf>(4, 64);
-  Buffer first = pool->get();
-  Buffer second = pool->get();
+  LeakyBuf pool(4, 64);
+  Buffer first = pool.get();
+  Buffer second = pool.get();
   std::memset(first.data(), 0xA1, first.size());
   std::memset(second.data(), 0xB2, second.size());
   const std::uint8_t* firstStorage = first.data();
   const std::uint8_t* secondStorage = second.data();
 
-  pool->put(std::move(first));
-  pool->put(std::move(second));
+  pool.put(std::move(first));
+  pool.put(std::move(second));
   EXPECT_FALSE(first);  // moved away: nothing left to touch
   EXPECT_EQ(first.size(), 0u);
-  EXPECT_EQ(pool->idle(), 2u);
+  EXPECT_EQ(pool.idle(), 2u);
 
-  Buffer again = pool->get();
+  Buffer again = pool.get();
   EXPECT_EQ(again.data(), firstStorage);
   EXPECT_EQ(again.size(), 64u);
   EXPECT_TRUE(std::all_of(again.data(), again.data() + 64, [](auto c) { return c == 0xA1; }));
-  Buffer again2 = pool->get();
+  Buffer again2 = pool.get();
   EXPECT_EQ(again2.data(), secondStorage);
   EXPECT_EQ(again2.data()[63], 0xB2);
-  EXPECT_EQ(pool->idle(), 0u);
+  EXPECT_EQ(pool.idle(), 0u);
 
   // The ring wraps around and stays first in, first out.
-  std::vector<Buffer> held;
-  for (int i = 0; i < 4; ++i) held.push_back(pool->get());
+  std::vector<Buffer> held = takeBuffers(pool, 4);
   for (std::size_t round = 0; round < 9; ++round) {
     // k runs 1, 2, 3, 4, 1, 2, 3, 4, 1, which makes 21 puts through 4 slots. The varying batch
     // size shifts where each round starts, so batches also cross the end of the ring.
@@ -73,57 +80,55 @@
     std::vector<const std::uint8_t*> order;
     for (std::size_t i = 0; i < k; ++i) {
       order.push_back(held[i].data());
-      pool->put(std::move(held[i]));
+      pool.put(std::move(held[i]));
     }
     for (std::size_t i = 0; i < k; ++i) {
-      held[i] = pool->get();
+      held[i] = pool.get();
       EXPECT_EQ(held[i].data(), order[i]) << "round " << round;
     }
-    EXPECT_EQ(pool->idle(), 0u);
+    EXPECT_EQ(pool.idle(), 0u);
   }
 }
 
 TEST(LeakyBuf, FullPoolDropsWhatItIsGiven) {
-  auto pool = std::make_unique<LeakyBuf>(kMaxNBuf, kLeakyBufSize);
-  std::vector<Buffer> taken;
-  for (std::size_t i = 0; i < kMaxNBuf + 1; ++i) taken.push_back(pool->get());
+  LeakyBuf pool(kMaxNBuf, kLeakyBufSize);
+  std::vector<Buffer> taken = takeBuffers(pool, kMaxNBuf + 1);
   // Used for comparison alone. The check below makes exactly 2048 gets from 2048 idle buffers, so
   // no get() has to allocate and perhaps receive this address again.
   const std::uint8_t* extra = taken.back().data();
-  for (auto& b : taken) pool->put(std::move(b));
-  EXPECT_EQ(pool->idle(), kMaxNBuf);
+  for (auto& b : taken) pool.put(std::move(b));
+  EXPECT_EQ(pool.idle(), kMaxNBuf);
   // The one given back last was dropped: all idle buffers are the others.
-  for (std::size_t i = 0; i < kMaxNBuf; ++i) EXPECT_NE(pool->get().data(), extra);
-  EXPECT_EQ(pool->idle(), 0u);
+  for (std::size_t i = 0; i < kMaxNBuf; ++i) EXPECT_NE(pool.get().data(), extra);
+  EXPECT_EQ(pool.idle(), 0u);
 
-  auto none = std::make_unique<LeakyBuf>(0, 16);  // a pool that keeps nothing
-  none->put(none->get());
-  EXPECT_EQ(none->idle(), 0u);
+  LeakyBuf none(0, 16);  // a pool that keeps nothing
+  none.put(none.get());
+  EXPECT_EQ(none.idle(), 0u);
 }
 
 TEST(LeakyBuf, ManyGetsFromAnEmptyPoolGiveDistinctBuffers) {
-  auto pool = std::make_unique<LeakyBuf>(kMaxNBuf, kLeakyBufSize);
-  std::vector<Buffer> taken;
-  std::set<const std::uint8_t*> storage;
+  LeakyBuf pool(kMaxNBuf, kLeakyBufSize);
   // 3000 is above the 2048 that the pool keeps: the capacity limits idle buffers, not those in
   // use. All stay alive in taken, so equal addresses in the set could only mean shared storage.
-  for (int i = 0; i < 3000; ++i) {
-    taken.push_back(pool->get());
-    ASSERT_EQ(taken.back().size(), kLeakyBufSize);
-    storage.insert(taken.back().data());
+  const std::vector<Buffer> taken = takeBuffers(pool, 3000);
+  std::set<const std::uint8_t*> storage;
+  for (const Buffer& b : taken) {
+    ASSERT_EQ(b.size(), kLeakyBufSize);
+    storage.insert(b.data());
   }
   EXPECT_EQ(storage.size(), 3000u);
   EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), allZero));
 }
 
 TEST(LeakyBuf, ConcurrentUsersNeverShareABuffer) {
-  auto pool = std::make_unique<LeakyBuf>(8, 256);
+  LeakyBuf pool(8, 256);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
-        Buffer b = pool->get();
+        Buffer b = pool.get();
         // The sum wraps at 256, e.g. t = 7, i = 50 gives 267, stored as 11. At equal i, two
         // threads never have the same mark.
         const auto mark = static_cast<std::uint8_t>(t * 31 + i);
@@ -131,29 +136,29 @@
         // Gives another thread the chance to overwrite the bytes if it holds the same storage.
         std::this_thread::yield();
         if (b.data()[0] != mark || b.data()[b.size() - 1] != mark) failures++;
-        pool->put(std::move(b));
+        pool.put(std::move(b));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_LE(pool->idle(), 8u);
+  EXPECT_LE(pool.idle(), 8u);
 }
 
 TEST(LeakyBufDeathTest, PutOfWrongSizeStopsTheProgram) {
-  auto pool = std::make_unique<LeakyBuf>(4, kLeakyBufSize);
-  EXPECT_DEATH(pool->put(Buffer(kLeakyBufSize - 1)),
+  LeakyBuf pool(4, kLeakyBufSize);
+  EXPECT_DEATH(pool.put(Buffer(kLeakyBufSize - 1)),
                "^invalid buffer size that's put into leaky buffer\n");
   EXPECT_DEATH(leakyBuf.put(Buffer(kLeakyBufSize + 1)),
                "invalid buffer size that's put into leaky buffer");
   // A moved-from buffer is empty and cannot sneak back in.
-  Buffer b = pool->get();
+  Buffer b = pool.get();
   Buffer taken = std::move(b);
-  EXPECT_DEATH(pool->put(std::move(b)), "invalid buffer size that's put into leaky buffer");
+  EXPECT_DEATH(pool.put(std::move(b)), "invalid buffer size that's put into leaky buffer");
   // EXPECT_DEATH runs its statement in a child process, so the failed puts left this pool
   // unchanged and this one makes idle() 1.
-  pool->put(std::move(taken));
-  EXPECT_EQ(pool->idle(), 1u);
+  pool.put(std::move(taken));
+  EXPECT_EQ(pool.idle(), 1u);
 }
 
 }  // namespace
